The steering wheel ignores the pointer only within 4 pixels of its hub, however large it is drawn. On a big wheel, a finger resting near the centre can therefore swing the ship hard over with a tiny movement. Dragging straight across the hub also throws the wheel towards full lock, because coming out on the far side counts as a half turn.

The dead area should grow with the wheel's size on screen. A finger that drags onto the hub should keep holding the wheel at its angle, then take a fresh grip wherever it comes off. Small wheels and wheels that are not laid out on a canvas should keep the 4-pixel area.

The wheel turns by the change in the pointer's bearing around its centre, and pointerAngle refuses a bearing when the pointer is closer than kDeadRadius, which is 4 pixels. The centre already comes from UiLayout::screenRect when the wheel sits on a canvas, so it follows the resolution, but the 4 pixels do not. The larger the wheel is drawn, the smaller the share of it that the dead area protects. BoatController takes its horizontal input from SteeringWheel::steering, so jitter at the hub goes straight to the ship.

A second weakness lies in onPointerDrag. When pointerAngle returns false, the method returns at once and leaves tracking_ and lastPointerDeg_ as they were. The next usable position is then compared with the bearing from before the hub. A finger that slides straight through the centre leaves with a bearing about 180 degrees away, and the code reads that as half a turn, although the finger has only moved in a line.

Take a wheel drawn 300 by 300 pixels and centred at (200, 200), with the default maxAngle of 90. The finger presses at (300, 200), bearing 0, then drags to (208, 200) and on to (200, 208). Both drag positions are 8 pixels from the centre, so today both count, and the second has bearing 90. The turn is -90 degrees, which is full left lock for a movement of about 11 pixels. With a dead area of one tenth of the drawn radius, the limit here is 15 pixels. Both positions are then ignored and the angle stays 0.

Now take the same press followed by drags to (202, 200) and (100, 200). The first is 2 pixels from the centre and is ignored both today and afterwards. Today the second gives bearing 180 against the remembered 0, so the turn is -180 and the wheel ends at its left stop. With the grip dropped on the hub, (100, 200) only records bearing 180 and the wheel stays at 0. A further drag to (100, 210) has a bearing of about 174.3 and turns the wheel about 5.7 degrees to the right, which is correct for a finger moving up on the left side.

Both the centre and the dead radius depend on the same rectangle, so I work them out together in one file-local helper, hubOf, which returns a small Hub value. Simply raising kDeadRadius would be shorter, but a value that suits a large wheel would swallow much of a small one. I therefore keep 4 pixels as the minimum and take the larger of it and the share. Wheels up to 80 pixels across keep exactly 4, and so does a wheel for which screenRect returns nothing. For the radius I use the smaller side of the rectangle, so a stretched wheel does not get a dead area sized by its long side. The layout ignores rotation, so turning the wheel does not change the result.

For the crossing I considered rejecting any single turn above some angle. That would also discard fast but genuine turns, and it needs a limit that is hard to justify. Setting tracking_ to false fits what the flag already means, since the last bearing is no longer a useful reference, and the existing tracking_ check then skips the turn for the first position off the hub. The cost is that a finger entering the hub at one bearing and leaving at another no longer gets the difference as a turn. I accept that, because the movement inside the hub is exactly what we cannot measure. A pointer that jumps over the whole hub between two events still counts as a turn, though the wider area makes that less likely.

The finger must not lose the wheel while it is on the hub. onPointerDrag sets held_ before it asks for the bearing, and I leave that order alone, so the wheel should stay at its angle instead of springing back.

Tests should pin down the two drags above on a canvas wheel of known size, including that held() stays true on the hub. A wheel without a canvas should still accept a pointer 5 pixels from its centre and refuse one at 3. A small canvas wheel should do the same.

@@ -4,13 +4,35 @@
 #include <cmath>
 
 #include "platform/FieldReader.h"
+#include "platform/GameObject.h"
 #include "platform/Input.h"
 #include "platform/UiLayout.h"
 #include "platform/World.h"
 
 namespace {
-// Closer to the hub than this, the pointer's bearing is too jumpy to turn the wheel by.
+// Closer to the hub than this, the pointer's bearing is too jumpy to turn the wheel by:
+// a share of the drawn wheel's radius, and never less than a few pixels.
+constexpr float kDeadShare = 0.1f;
 constexpr float kDeadRadius = 4;
+
+/// The point the wheel turns about and the reach of its dead area, in screen pixels.
+struct Hub {
+    tw::Vec2 centre;
+    float deadRadius;
+};
+
+Hub hubOf(const tw::GameObject& wheel) {
+    // On a canvas the hub is where the layout draws the wheel, in the same screen pixels as
+    // the pointer; the canvas offset only matches them at the reference resolution.
+    if (auto r = tw::UiLayout::screenRect(&wheel, wheel.world().input().screenSize())) {
+        const float radius = std::min(r->width, r->height) * 0.5f;
+        return {{r->x + r->width * 0.5f, r->y + r->height * 0.5f},
+                std::max(kDeadRadius, radius * kDeadShare)};
+    }
+    // Off a canvas the drawn size is not known, so only the fixed radius applies.
+    const tw::Vec3 c = wheel.transform().position();
+    return {{c.x, c.y}, kDeadRadius};
+}
 }  // namespace
 
 float SteeringWheel::steering(const tw::Input& in) {
@@ -49,13 +71,9 @@
 }
 
 bool SteeringWheel::pointerAngle(tw::Vec2 p, float& degrees) const {
-    // On a canvas the hub is where the layout draws the wheel, in the same screen pixels as
-    // the pointer; the canvas offset only matches them at the reference resolution.
-    tw::Vec3 c = transform().position();
-    if (auto r = tw::UiLayout::screenRect(gameObject(), world().input().screenSize()))
-        c = {r->x + r->width * 0.5f, r->y + r->height * 0.5f, 0};
-    tw::Vec2 d{p.x - c.x, p.y - c.y};
-    if (d.length() < kDeadRadius) return false;
+    const Hub hub = hubOf(*gameObject());
+    const tw::Vec2 d = p - hub.centre;
+    if (d.length() < hub.deadRadius) return false;
     degrees = std::atan2(d.y, d.x) * tw::kRad2Deg;
     return true;
 }
@@ -68,7 +86,12 @@
 void SteeringWheel::onPointerDrag(const tw::PointerEvent& e) {
     held_ = true;
     float deg;
-    if (!pointerAngle(e.position, deg)) return;
+    if (!pointerAngle(e.position, deg)) {
+        // On the hub the finger still holds the wheel but has no grip to turn it by. It takes
+        // a new one where it comes off, so sliding straight across is not half a turn.
+        tracking_ = false;
+        return;
+    }
     if (tracking_) {
         // The shorter way round, so crossing the ±180° bearing does not flip the wheel.
         float turn = std::remainder(lastPointerDeg_ - deg, 360.0f);
